The dollar window can offer a multiplier that adds nothing. Payouts are cut to whole dollars, so a table amount of 9 with a drawn rate of 1.1 still books 9, even after a watched ad. A cube whose table amount is 0 can also get the free or ad offer, although there is nothing to multiply.

When a rate above 1 is drawn for a positive amount, the payout should be at least one dollar more than the plain one, with the reel and the label showing the rate really used. A cube worth nothing should get just the get button.

The dollar window sells a multiplier, and the player pays for it with an ad or receives it free on cube 5. The reward is then cut to whole dollars in DecidePayment, which truncates the amount it receives. Those two steps do not know about each other, so a multiplier can be drawn, shown and paid for while the booked amount stays exactly what the plain button would have booked.

The present lines in Get show it. Take a DiaCount of 9 and a drawn rate of 1.1. SpinAndPay receives 9 and 1.1, the product is 9.9, and DecidePayment truncates it to 9. The label is written by PlusInt, which uses the integer part, so it starts at "+9" and ends at "+9". A DiaCount of 1 is worse, because 1.5 also truncates back to 1.

The second case is in InitPanel. The buttons are chosen from number and ads, and the table amount is looked up only afterwards, near the end of the method. A cube without a table entry has DiaCount 0, yet with ads left it can still land in the free branch or the ad branch. Whatever the reel shows, zero times the rate is zero, and DecidePayment returns 0 for it.

Both cases are one promise broken in two ways: a multiplier on offer should be worth more than the plain amount. For a positive amount I can keep that promise by choosing the rate with the truncation in mind. For an amount of zero no rate can keep it, so the honest answer is to offer the get button alone.

For the rate, I considered rounding up in DecidePayment. That would turn 9.9 into 10, but it would also turn 22.5 into 23, while the comment there states that 15 times 1.5 books 22. It would change payouts that already gain, and PlusInt would still write the integer part, so the label and the booking would disagree.

Adding one dollar after the multiplication has a similar flaw: the reel would show 1.1 while the amount follows some other factor. Drawing again until a rate gains is no better, since a table row whose only weighted rate is 1.1 would never let the loop end for an amount of 9. It would also consume extra random draws.

So I raise the rate to the smallest one on the reel that gains a whole dollar. rateList holds the reel's rates, by default 1.1, 1.5, 2, 5, 8 and 10, and picking from it means the reel has a slot for the result. Doing this in Get, before SpinAndPay, matters because that one call decides the ledger entry, stops the reel and counts the label up. All three then work from the same rate.

With the new lines, 9 and a drawn 1.1 give no gain, so the search runs. The slot 1.1 fails again, 1.5 gives 13.5, which truncates to 13, and no smaller slot gains. The reel goes to 1.5, the label runs from "+9" to "+13" and 13 is booked. For an amount of 1, both 1.1 and 1.5 fail and 2 is chosen, which books 2. An amount of 30 with a rate of 2 already gains, so it still books 60.

The search compares every slot and keeps the lowest that gains, rather than taking the first match. The default list is ascending, but the field is public and a reel slot can take over a rate that was not on it, so I do not want the result to depend on order. If no slot gains, the drawn rate is kept. With the default list that cannot happen for a whole amount of 1 or more, because doubling it always adds at least a dollar.

A rate of exactly 1 needs a decision. Get starts from 1 when there is no rate table, and GetNewCubeDiaRate also returns 1 when no row fits the cube. That value means no multiplier is configured, not an unlucky draw, so I leave it alone. Inventing a bonus from missing configuration would hide the configuration problem and change what such a setup pays.

For InitPanel, the table amount has to be known before the branch is chosen, so GetNumber and DiaCount must be set first. I put the choice into one small function that takes the cube number, the ads left and the amount, and returns plain, free or ad. Cube 4 and an empty ad count lead to the plain offer as before. An amount that truncates to zero or less now does too. The label is still written from DiaCount at the end, so a cube without an entry still reads "+0".

Get keeps its separate draw for a DiaCount of 0 or less. It is a public method, and a call made directly should behave as it does today, so the rate adjustment passes such an amount through untouched. The truncation itself moves into a shared helper used by DecidePayment, the rate check and the offer choice. If the rule for whole dollars ever changes, the three places cannot drift apart.

One consequence deserves a mention to whoever balances the tables. For amounts from 2 to 9, a drawn 1.1 now acts as 1.5, and for an amount of 1, both 1.1 and 1.5 act as 2. From 10 upwards, 1.1 already adds a dollar, so nothing moves there. The comparison multiplies in float, the type in which the amount and rate are handed over, and 10 times 1.1 comes out as 11 in that type, so the boundary holds. SpinAndPay probably forms the same float product, which is worth confirming.

Tests should pin the rate cases first: 9 with 1.1 books 13 and stops the reel at 1.5, 1 with 1.5 books 2, and 15 with 1.5 still books 22. A missing rate table must still book the base amount. For the offer, a cube with ads left and no table entry should show the get button with the free, ad and close buttons inactive, read "+0" and book nothing when claimed. The same should hold for cube 5 with a zero amount, while cube 5 with a positive amount and ads left keeps its free button.

@@ -1,9 +1,10 @@
 /*
  * Pays a table amount for a cube in dollars, either plain or multiplied by the reel. InitPanel
- * picks the buttons from the cube number and the ads left, then stores the table amount in
- * DiaCount. PayBase books that amount directly, while Get finds a rate and passes both to
- * SpinAndPay. The buttons, the guide and the watched ad all claim the payout before they reach
- * either method, and Hide ends the offer.
+ * stores the table amount in DiaCount, then picks the buttons from that amount, the cube number
+ * and the ads left. PayBase books the amount directly, while Get draws a rate, raises it where the
+ * cut to whole dollars would swallow the gain, and passes both to SpinAndPay. The buttons, the
+ * guide and the watched ad all claim the payout before they reach either method, and Hide ends the
+ * offer.
  */
 #include "game/ui/panels/rewards/UIDollarsChancePanel.h"
 
@@ -23,6 +24,47 @@
 #include "game/ui/framework/UIResourcePath.h"
 #include "game/ui/panels/rewards/RewardHooks.h"
 
+namespace {
+
+// What the window puts on offer: the table amount by the get button, or that amount multiplied,
+// either free or for a watched ad.
+enum class OfferKind { Plain, Free, Ad };
+
+// The part of an amount that is paid: whole dollars, the fraction cut off.
+double WholeDollars(float amount) { return std::trunc(static_cast<double>(amount)); }
+
+// The table amount of a cube; 0 for a cube without a table entry.
+float TableAmount(int number) {
+  const AwardBaseData* award = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetNewCubeAwardData(number) : nullptr;
+  return award ? static_cast<float>(award->AwardCount) : 0.0f;
+}
+
+// Cube 4 gets the plain button even with ads left, and so does any cube once ads run out. Cube 5
+// with 0 ads is therefore plain and not free. An amount of 0 is plain too, because no rate can
+// make it pay anything.
+OfferKind ChooseOffer(int number, int ads, float base) {
+  if (number == 4 || ads <= 0) return OfferKind::Plain;
+  if (WholeDollars(base) <= 0.0) return OfferKind::Plain;
+  return number == 5 ? OfferKind::Free : OfferKind::Ad;
+}
+
+// Whether `rate` pays at least one whole dollar more than the plain amount.
+bool Gains(float base, float rate) { return WholeDollars(base * rate) > WholeDollars(base); }
+
+// The drawn rate when it gains, else the smallest rate of the reel that does. A rate of 1 means
+// that no multiplier is configured and stays, as does any rate for a base that pays nothing.
+float GainingRate(const std::vector<float>& reel, float base, float rate) {
+  if (rate <= 1.0f || WholeDollars(base) <= 0.0 || Gains(base, rate)) return rate;
+  float best = 0.0f;
+  for (const float slot : reel) {
+    if (!Gains(base, slot)) continue;
+    if (best == 0.0f || slot < best) best = slot;
+  }
+  return best > 0.0f ? best : rate;
+}
+
+}  // namespace
+
 UIDollarsChancePanel* UIDollarsChancePanel::OpenPanel(int number) {
   // While an earlier dollar offer is paying or closing, this one waits and the caller receives the
   // busy window, which still shows the earlier cube.
@@ -77,9 +119,11 @@
   ShowAnim();
   SetActive(CloseBtn, false);
   const int ads = ADNumber();
-  // Cube 4 gets the plain button even with ads left, and so does any cube once ads run out. Cube 5
-  // with 0 ads therefore lands here and not in the free branch.
-  if (number == 4 || ads <= 0) {
+  // The amount comes first, because the choice of buttons depends on it.
+  GetNumber = number;
+  DiaCount = TableAmount(GetNumber);
+  const OfferKind offer = ChooseOffer(number, ads, DiaCount);
+  if (offer == OfferKind::Plain) {
     // The show event is sent in each of the three branches, so it also counts windows that offer
     // no ad.
     SendShow();
@@ -99,7 +143,7 @@
         p->Hide();
       });
     }
-  } else if (number == 5) {
+  } else if (offer == OfferKind::Free) {
     SendShow();
     SetActive(FreeBtn, true);
     SetActive(ADBtn, false);
@@ -123,11 +167,8 @@
     SendShow();
   }
   if (engine::ui::Image* img = cubeImg.Get()) img->SetSprite(atlas, "Cube" + std::to_string(number));
-  GetNumber = number;
-  const AwardBaseData* award = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetNewCubeAwardData(GetNumber) : nullptr;
-  // A cube without a table entry has base 0: the label reads "+0" and the plain payout books
+  // A cube without a table entry has base 0: the label reads "+0" and the get button books
   // nothing, but the window still closes as usual.
-  DiaCount = award ? static_cast<float>(award->AwardCount) : 0.0f;
   if (Number) Number->SetText(PlusInt(DiaCount));
   LoadInsertAD();
 }
@@ -169,8 +210,12 @@
   const RateWeightConfig* rates = GameConfigMgr::RateWeightConfig.get();
   float rate = 1.0f;
   // The rate goes by cube number: a table amount of 30 with a rate of 2 counts up from "+30" to
-  // "+60" and books 60. A zero base uses a separate rate, which only affects where the reel stops.
+  // "+60" and books 60. A zero base uses a separate rate, which only affects where the reel stops;
+  // InitPanel puts no multiplier on offer for it.
   if (rates) rate = DiaCount <= 0.0f ? rates->GetCushCubeCoinRate() : rates->GetNewCubeDiaRate(GetNumber);
+  // Raised before SpinAndPay, so that the reel, the label and the booked amount share one rate: 9
+  // with a drawn 1.1 would book 9 again, so the reel stops on 1.5 and 13 is booked.
+  rate = GainingRate(rateList, DiaCount, rate);
   engine::WeakRef<UIDollarsChancePanel> self(this);
   SpinAndPay(DiaCount, rate, PlusInt);
 }
@@ -180,8 +225,7 @@
 // Called for both the base and the multiplied amount, so each is cut to whole units on its own: 15
 // times 1.5 is 22.5 and books 22.
 int32_t UIDollarsChancePanel::DecidePayment(float amount) {
-  // Whole units are paid: the integer part.
-  const double whole = std::trunc(static_cast<double>(amount));
+  const double whole = WholeDollars(amount);
   if (whole <= 0.0) return 0;
   return MyUserData::Instance().Ledger().Decide(PaymentKind::Dollar, whole, "dollar window");
 }
